A program folder given as `~/pbx` or `~account/pbx`, in `--data-dir` or `PBXCONSOLE_HOME`, is taken literally unless a shell has already expanded it. The program then quietly creates a folder called `~` under the working directory and keeps its databases there. A leading `~` should mean the current user's home, and `~account` that account's home. If no home can be found for the account, resolving should fail with a message instead of creating a stray folder. If creating an expanded folder fails, the message should also show what the user wrote. Folders already in use under such a literal name must keep working.

`resolve()` takes the value of `--data-dir`, or else `PBXCONSOLE_HOME`, and passes the text to `QDir(dir).absolutePath()` and then to `mkpath()`. Neither call gives `~` a special meaning. Qt treats it as an ordinary character in a relative path, so the value is placed under the working directory.

Usually a shell has replaced the tilde before the program starts, but this cannot be relied on. Bash, for example, normally leaves the tilde alone in `--data-dir=~/pbx`, because it is not at the start of the word. A service manager that sets `PBXCONSOLE_HOME` from a configuration file does not run a shell at all. The `--data-dir=` form is one that this code explicitly accepts, so the literal tilde is easy to run into.

Take `HOME=/home/op`, a working directory of `/srv` and the argument `--data-dir=~/pbx`. Today `dir` becomes `~/pbx`, then `/srv/~/pbx`. If `/srv` is writable, `mkpath()` succeeds and the caller gets `/srv/~/pbx/` with no error. With the new code, `expandHome()` turns the value into `/home/op/pbx`, and the result is `/home/op/pbx/`. The silent success is the worst part of the present behaviour, since a start from another directory finds an empty folder and looks like lost data.

The expansion belongs between reading the user's text and making it absolute, because after `absolutePath()` the tilde is no longer at the front. It should apply only to text that a user wrote. The executable's folder comes from the program itself and is a real path, and the final fallback already starts from `QDir::homePath()`. For this reason I separate reading the user's choice from the rest of `resolve()`.

That reading moves into `namedFolder()`, with its rules unchanged. The first matching argument wins, a trailing `--data-dir` without a value matches neither form, and an empty value falls through to the environment variable. `resolve()` then holds the written text in `named` and the working value in `dir`. I could expand in each of the three places that assign the value, but then the original text would be lost, and the error messages need it.

For a bare `~` or `~/...` I use `QDir::homePath()`, the same source that the default folder uses, so `~/.local/share/pbxconsole` and the default agree on what home is. For `~account` I ask the account database through `getpwnam()`. The file already depends on POSIX through `sys/stat.h`, so `pwd.h` brings in no new kind of dependency. `getpwnam()` returns static storage, but `homeOf()` copies the directory into a `QString` at once, and the folder is chosen once at start-up.

Supporting only the bare tilde would be smaller, but it would leave `~account/data` creating a stray folder in exactly the same way. That form is also useful when a service is started under one account and keeps its files in another account's home. General expansion of `$NAME` is a different matter. A dollar sign can appear anywhere in a valid folder name, so I leave such values as they are.

Existing data needs care. Someone may already have a folder whose literal name starts with a tilde, either on purpose or because of the present behaviour, and the databases are in it. `expandHome()` therefore returns the text unchanged when `QFileInfo(dir).isDir()` is true for it. The check covers the whole given path, so a leftover `~` folder without `pbx` inside it does not stop `~/pbx` from being expanded. The cost is that an existing stray folder keeps being used until somebody moves it, which I prefer to a start with empty databases.

An unknown account needs a decision as well. A shell would leave `~pbk/data` as it is, but following that here would turn a typing mistake into a new folder under the working directory. With a working directory of `/srv` and no account `pbk`, the present code returns `/srv/~pbk/data/` if it can create it. The new code returns an empty string and sets `*error` to `找不到该用户的主目录：~pbk/data`. This is a visible change for anyone who wants to create a new folder with such a name, and writing `./~pbk/data` still does that, because the text no longer starts with a tilde.

An empty result from `expandHome()` has two possible causes: nothing was named, or the account's home was not found. `resolve()` tells them apart by checking `named`, so an unset choice still goes on to the executable's folder and then to the default. Without that check, a mistyped account would silently end up in one of those folders, and the user's explicit choice would be ignored.

The creation failure needs a small addition too. The existing message gives the absolute folder, which after expansion may look nothing like what the user typed. When expansion changed the value, I append the written form, so a file standing at `/home/op/pbx` gives `程序文件夹的位置是一个文件：/home/op/pbx（设置为 ~/pbx）`. When it did not change the value, both messages stay exactly as they are. The flag has to be computed before the fallbacks and before `absolutePath()`, since both reassign `dir`.

`main.cpp` calls `resolve()` with an error string, and the header already promises an empty result with an explanation on failure, so the new failure fits the existing contract. I expect the caller to show that text and stop, though that still has to be checked. Nothing changes in the signature, and a successful result still goes through `withSlash()`.

Tests should set `HOME` to a temporary directory and check `~/pbx` through both argument forms and through `PBXCONSOLE_HOME`, as well as a bare `~`. One should create a literal `~/pbx` under a temporary working directory and check that it is still chosen. Another should use an account name that cannot exist, then check for the empty result, the written text in the error, and that no folder was created. A last one should put a file where the expanded folder belongs and look for both spellings in the message.

@@ -3,13 +3,17 @@
  * it. resolve() chooses and creates the folder but does not store it: the caller passes the result
  * to set(). Until then path() is empty and file() returns the bare name, which is relative to the
  * working directory. restrictToOwner() is independent of the chosen folder.
+ *
+ * A folder named by the user may start with ~ or ~account, also where no shell has expanded it.
  */
 #include "programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace pbx::ProgramFolder {
@@ -21,11 +25,55 @@
     return dir;
 }
 
+// The folder as the user wrote it, in --data-dir or else in the environment. Empty when neither
+// names one.
+QString namedFolder(const QStringList &arguments)
+{
+    QString dir;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // The first match wins. A trailing --data-dir with no value matches neither form, and an
+        // empty value falls through to the environment variable.
+        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
+            dir = arguments.at(i + 1);
+            break;
+        }
+        if (a.startsWith(QLatin1String("--data-dir="))) {
+            dir = a.mid(int(qstrlen("--data-dir=")));
+            break;
+        }
+    }
+    return dir.isEmpty() ? qEnvironmentVariable("PBXCONSOLE_HOME") : dir;
+}
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The home of the given account, or of the current user when the name is empty. Empty when the
+// account or its home is unknown.
+QString homeOf(const QString &account)
+{
+    if (account.isEmpty())
+        return QDir::homePath();
+    const struct passwd *entry = ::getpwnam(QFile::encodeName(account).constData());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading ~ or ~account by that home. Empty when the home is unknown.
+QString expandHome(const QString &dir)
+{
+    // A folder that really has this name may already hold the databases, so it stays in use.
+    if (!dir.startsWith(QLatin1Char('~')) || QFileInfo(dir).isDir())
+        return dir;
+    const int slash = int(dir.indexOf(QLatin1Char('/')));
+    const QString home = homeOf(slash < 0 ? dir.mid(1) : dir.mid(1, slash - 1));
+    if (home.isEmpty() || slash < 0)
+        return home;
+    return home + dir.mid(slash);
 }
 
 bool isWritableDir(const QString &dir)
@@ -47,22 +95,15 @@
 
 QString resolve(const QStringList &arguments, const QString &executableDir, QString *error)
 {
-    QString dir;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // The first match wins. A trailing --data-dir with no value matches neither form, and an
-        // empty value falls through to the environment variable.
-        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            dir = arguments.at(i + 1);
-            break;
-        }
-        if (a.startsWith(QLatin1String("--data-dir="))) {
-            dir = a.mid(int(qstrlen("--data-dir=")));
-            break;
-        }
+    const QString named = namedFolder(arguments);
+    QString dir = expandHome(named);
+    if (dir.isEmpty() && !named.isEmpty()) {
+        // Falling back to another folder here would hide a mistyped account.
+        if (error)
+            *error = QStringLiteral("找不到该用户的主目录：") + named;
+        return QString();
     }
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("PBXCONSOLE_HOME");
+    const bool expanded = dir != named;
     if (dir.isEmpty() && !executableDir.isEmpty() && isWritableDir(executableDir)
         && !isInstalledLayout(executableDir))
         dir = executableDir;
@@ -76,6 +117,9 @@
             const QFileInfo info(dir);
             *error = info.exists() && !info.isDir() ? QStringLiteral("程序文件夹的位置是一个文件：") + dir
                                                     : QStringLiteral("程序文件夹无法创建：") + dir;
+            // The user has to find the setting again, so show it as written too.
+            if (expanded)
+                *error += QStringLiteral("（设置为 ") + named + QStringLiteral("）");
         }
         return QString();
     }
